With thumbnails on, a library's own picture is used in the menu only if its file name ends in ".jpg". A picture saved as ".jpeg" or ".png" is ignored and the default library icon appears instead. Accept those two endings as well, with ".jpg" still preferred.

For a library that is not locked, `thumbnailFile` builds exactly one candidate: the list folder, "/TB_", the relative path and ".jpg". If `FileCalls::targetKindOf` does not report a file there, the function returns the default library icon. A picture that is correctly named except for its ending is therefore passed over silently, and the user gets no hint that the ending is the cause.

I keep the naming rule and vary only the ending, trying ".jpg", ".jpeg" and ".png" in a fixed order. Listing the folder and matching any file whose name starts with "TB_" would accept more formats, but the choice between two matches would then need a rule of its own, and files that are not pictures would have to be filtered out. A short list of endings settles both questions. PNG should need nothing new from the code that draws the thumbnail, because the lock picture and the default icon returned here are already PNG files. I still have to check that this code does not choose its decoder by the ".jpg" ending.

Take the relative path "Trips/2008" with only "TB_Trips/2008.png" in the list folder. The present lines look for "TB_Trips/2008.jpg", find no file and return the default icon. The new lines try ".jpg" and ".jpeg", then find the ".png" file and return its path. If "TB_Trips/2008.jpg" exists too, it is found first, so a library that has a ".jpg" thumbnail today keeps it. The cost is up to two more lookups for a library without a ".jpg" thumbnail, which seems acceptable for a menu that is rebuilt at each opening.

A locked library must still get the lock picture whatever thumbnails exist, so the search stays after that check. Tests should pin down each new ending on its own, ".jpg" winning when all three files exist, a folder named "TB_Trip.png" not counting as a thumbnail, and the default icon when no candidate is a file. The endings are matched as written, so on a case-sensitive file system ".PNG" is still not found.

@@ -44,6 +44,14 @@
 
 namespace {
 
+// The endings a library's own thumbnail may have, in the order they are tried: a ".jpg" is
+// taken before the others when a library has several.
+const QString thumbnailEndings[] = {
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
+    QStringLiteral(".png"),
+};
+
 // Every path under the folder, relative to it, named by its bytes (see FileName). The
 // walk neither follows symbolic links to folders (so a link loop ends it) nor takes
 // hidden files (sidecars).
@@ -67,11 +75,14 @@
     if (locked)
         return in.resources + QStringLiteral("/BIgLock64x64.png");
     // The thumbnail's name mirrors the relative path, so "Trips/2008" looks for
-    // "TB_Trips/2008.jpg" in the list folder. When that is not a file, the default library icon is
-    // used.
-    const QString own = in.listFolder + QStringLiteral("/TB_") + relative + QStringLiteral(".jpg");
-    if (FileCalls::targetKindOf(own) == FileCalls::Kind::File)
-        return own;
+    // "TB_Trips/2008.jpg" in the list folder, then for the same name with the other endings. When
+    // none of them is a file, the default library icon is used.
+    const QString stem = in.listFolder + QStringLiteral("/TB_") + relative;
+    for (const QString& ending : thumbnailEndings) {
+        const QString own = stem + ending;
+        if (FileCalls::targetKindOf(own) == FileCalls::Kind::File)
+            return own;
+    }
     return in.resources + QStringLiteral("/iPhoto7LibraryIcon.png");
 }
 
